Text and path conversion does more work than most inputs need. A plain ASCII game path goes through the host's UTF-8 conversion when it becomes a Windows path, and the search for an embedded drive letter examines nearly every byte of it. The plain UTF-8/UTF-16 string conversions call the host twice even for short ASCII names. File and environment calls from game code depend on these functions, so ASCII text should convert without the host, and paths without a drive should be recognised cheaply. Returned text must stay the same, as must lengths for buffers of nonzero capacity.

The cost sits in four functions: `windows_part`, the buffer form of `to_host_path`, and the pair `utf16_from_utf8` and `utf8_from_utf16`. The buffer form of `from_host_path` already avoids most of it. It copies ASCII units itself, and its comment gives the reason: the host's conversion is slow for them. The direction from game path to Windows path has no such shortcut, although its input is just as likely to be ASCII.

I know that `to_host_path` is called from the code that loads Mach-O files and from the POSIX path layer, and that the environment functions convert names and values with `utf16_from_utf8`. How often a game reaches them is an inference, but opening files and reading variables are ordinary calls, so the conversion probably runs many times in a session. The inputs are mostly short, which makes a fixed cost per host call count for more.

Take "/data/levels/a.bundle", which is 21 bytes long. Today `windows_part` measures it with `strlen` and then walks k from 20 down to 1, testing at each step whether a drive starts there. It finds none and returns the whole path. `MultiByteToWideChar` then converts all of it and returns 22, `std::replace` passes over those 22 units, and the function returns 21. That is four traversals for a path in which only the separators change.

The first improvement is the drive search. A drive can match only where there is a colon, and most game paths contain none. I can let `strchr` jump from colon to colon and test the neighbours only there. For the example path that is a single `strchr` call that returns null, with no separate length measurement and no hand-written backward walk.

The present walk starts at the end so that the last drive wins. Going forward, I get the same answer by remembering the latest match and returning it after the loop. In "/C:/x/D:/y" the colon at index 2 sets the result to index 1, and the colon at index 7 then moves it to index 6, so the result is "D:/y", as it is now. I prefer this to a backward search from the end, because `strrchr` cannot be told to stop before a colon that has already been rejected.

The bounds need the same care as before. The present code requires k to be at least 1, so the colon must stand at index 2 or later, and the condition `colon - path >= 2` says exactly that. "C:/Save" therefore still yields the whole path, because its colon is at index 1. The character after the colon may be the NUL, which is no separator, so "/x/C:" is still not treated as containing a Windows path.

The second improvement gives `to_host_path` the ASCII loop that `from_host_path` already has. Writing a second copy with the slashes swapped would work, but the two would have to be kept in step. I would rather move the loop into one template, `copy_ascii`, which takes the separator to replace and its replacement. It stops at the first unit that is not ASCII, at the NUL after copying it, or when `capacity` is used up, and it returns the number of units before that place.

Both callers then read the outcome in the same order. If the count equals `capacity`, the buffer is full without a NUL and is reported as too small. This test has to come first, since the source should not be examined beyond the place where the copy ran out of room. If the source has its NUL at that place, the conversion is finished. Otherwise the host converts from there on, and the count is added to its size, less one for the NUL.

Handing the host only the tail is safe in both encodings. An ASCII byte never forms part of a multi-byte UTF-8 sequence, and an ASCII unit is never half of a surrogate pair, so a cut just before the first other unit splits no character. For "/Users/x/C:/セーブ" the drive search leaves "C:/セーブ". Today the host returns 7 for it and the result is 6. With the new lines, three units are copied, the host returns 4 for the remaining text, and 3 + 4 - 1 gives the same 6.

The plain conversions have a different cost, since each calls the host once for the size and again for the text. For these I want a helper, `copy_if_ascii`, that scans the text, allocates a zeroed block and copies the units when all of them are ASCII. Anything else returns null and continues into the present code unchanged. I could convert only the tail here too, but that would need mixed size arithmetic in both functions, and one non-ASCII character already makes the host calls necessary.

Null input deserves attention, because the host rejects a null source and the present code then returns an empty string from the one-unit block. A scan that dereferenced the pointer would crash instead. `copy_if_ascii` therefore returns null for a null text, and the existing lines produce the same empty string as now. A failed allocation in the helper takes the same route, tries the allocation once more, and probably ends in null, which the functions already return when memory is out.

The ASCII test itself needs care, because `char` may be signed while `wchar_t` is unsigned on Windows. A plain comparison with 0x80 would accept a UTF-8 lead byte as a negative number. Masking with `~0x7F` works for both: a negative `char` keeps its high bits when it is promoted to `int`, so the result is nonzero.

Two details do differ. An ASCII result from the plain conversions occupies one unit less, since the spare unit exists only for a failed size query; the string is still terminated. With a `capacity` of zero, `to_host_path` now returns zero before it reaches the host, whereas today the host takes zero as a request for the size. When `capacity` is returned, the buffer's contents are no usable path, before or after.

Tests should pin the results where the shortcuts hand over. For `to_host_path` that means an ASCII path, one with non-ASCII text after a drive, one that fits exactly with its NUL, and one that is a single unit too long in both the ASCII part and the tail. The drive search needs two drives in one path, a drive at the very start, and a colon at the end. The plain conversions need empty, ASCII, mixed and null text. None of these should measure time, since the purpose is fewer host calls with equal output.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 game paths with '/' and UTF-16 Windows paths with '\' through the host's
- * code page 65001 calls, and finds this library's own file and reads environment variables. Each
+ * Converts between UTF-8 game paths with '/' and UTF-16 Windows paths with '\'. ASCII text is copied
+ * here, and the host's code page 65001 calls convert what is not ASCII. Also finds this library's
+ * own file and reads environment variables. Each path-converting
  * allocating form sizes a zeroed buffer and hands it to the buffer form. A buffer form reports
  * both a conversion failure and a buffer that is too small by returning `capacity`.
  */
@@ -18,23 +19,53 @@
 
 /// Where the Windows absolute path inside a game path starts: the letter of the last "<separator>X:<separator>".
 const char* windows_part(const char* path) {
-  const std::size_t length = std::strlen(path);
-  // Walking from the end makes the last drive win. k stops at 1, so path[k - 1] always exists:
-  // "/Users/x/C:/Save" returns at k = 9, the 'C', giving "C:/Save".
-  for (std::size_t k = length; k-- > 1;) {
-    // k + 2 may be the terminating NUL, which is no separator.
-    if (k + 2 < length && is_separator(path[k - 1]) && is_letter(path[k]) && path[k + 1] == ':' &&
-        is_separator(path[k + 2])) {
-      return path + k;
+  // No drive inside: the whole path is converted.
+  const char* part = path;
+  // Most paths have no colon, so only the places around colons are tested. A later drive replaces
+  // an earlier one: "/Users/x/C:/Save" has its colon at 10, giving "C:/Save" from 9 on.
+  for (const char* colon = std::strchr(path, ':'); colon != nullptr; colon = std::strchr(colon + 1, ':')) {
+    // colon[1] may be the terminating NUL, which is no separator.
+    if (colon - path >= 2 && is_separator(colon[-2]) && is_letter(colon[-1]) && is_separator(colon[1])) {
+      part = colon - 1;
     }
   }
-  // No drive inside: the whole path is converted.
-  return path;
+  return part;
+}
+
+/// A negative char keeps its high bits as an int, so this holds for signed and unsigned units.
+template <class Unit>
+bool is_ascii(Unit unit) { return (unit & ~0x7F) == 0; }
+
+/// Copies ASCII units, `from` turned into `to`, until another unit, the NUL (copied too) or `capacity`.
+/// Returns how many units precede that place.
+template <class Source, class Target>
+std::size_t copy_ascii(const Source* source, Target* target, std::size_t capacity, char from, char to) {
+  std::size_t length = 0;
+  for (; length < capacity && is_ascii(source[length]); ++length) {
+    const auto c = static_cast<char>(source[length]);
+    target[length] = static_cast<Target>(c == from ? to : c);
+    if (c == '\0') break;
+  }
+  return length;
+}
+
+/// A newly allocated copy of a wholly ASCII text; null for any other text, a null one or when memory is out.
+template <class Target, class Source>
+UniqueHeap<Target> copy_if_ascii(const Source* text) {
+  if (text == nullptr) return nullptr;
+  std::size_t length = 0;
+  for (; text[length] != 0; ++length) {
+    if (!is_ascii(text[length])) return nullptr;
+  }
+  UniqueHeap<Target> copy(static_cast<Target*>(std::calloc(length + 1, sizeof(Target))));
+  if (copy) std::transform(text, text + length, copy.get(), [](Source c) { return static_cast<Target>(c); });
+  return copy;
 }
 
 }  // namespace
 
 UniqueHeap<wchar_t> utf16_from_utf8(const char* text) {
+  if (auto copy = copy_if_ascii<wchar_t>(text)) return copy;
   const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   // The extra unit keeps the result a terminated empty string when the length query fails and
   // returns 0.
@@ -44,6 +75,7 @@
 }
 
 UniqueHeap<char> utf8_from_utf16(const wchar_t* text) {
+  if (auto copy = copy_if_ascii<char>(text)) return copy;
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   UniqueHeap<char> narrow(static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 1, 1)));
   if (narrow) WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.get(), length, nullptr, nullptr);
@@ -52,13 +84,19 @@
 
 std::size_t to_host_path(const char* game_path, wchar_t* buffer, std::size_t capacity) {
   const char* const text = windows_part(game_path);
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, static_cast<int>(capacity));
-  // Zero means the text did not fit or could not be converted; both are reported as too little
+  // Most paths are ASCII, so the host converts only from the first other byte on.
+  const std::size_t length = copy_ascii(text, buffer, capacity, '/', '\\');
+  // The buffer is full of ASCII with no NUL among it, so it is too small.
+  if (length == capacity) return capacity;
+  if (text[length] == '\0') return length;
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text + length, -1, buffer + length,
+                                       static_cast<int>(capacity - length));
+  // Zero means the rest did not fit or could not be converted; both are reported as too little
   // room.
   if (size == 0) return capacity;
-  std::replace(buffer, buffer + size, L'/', L'\\');
+  std::replace(buffer + length, buffer + length + size, L'/', L'\\');
   // The converted size counts the NUL, which is left out of the returned length.
-  return static_cast<std::size_t>(size) - 1;
+  return length + static_cast<std::size_t>(size) - 1;
 }
 
 UniqueHeap<wchar_t> to_host_path(const char* game_path) {
@@ -70,16 +108,10 @@
 
 std::size_t from_host_path(const wchar_t* host_path, char* buffer, std::size_t capacity) {
   // Most names are ASCII, which the host's conversion is slow for.
-  std::size_t length = 0;
-  // wchar_t is unsigned on Windows, so this copies ASCII units only and stops at the first other
-  // one.
-  for (; length < capacity && host_path[length] < 0x80; ++length) {
-    const auto c = static_cast<char>(host_path[length]);
-    buffer[length] = c == '\\' ? '/' : c;
-    if (c == '\0') return length;
-  }
+  const std::size_t length = copy_ascii(host_path, buffer, capacity, '\\', '/');
   // The buffer is full of ASCII with no NUL among it, so it is too small.
   if (length == capacity) return capacity;
+  if (host_path[length] == L'\0') return length;
   // Only the rest, from the first non-ASCII unit on, goes through the host's conversion; its size
   // again counts the NUL.
   const int size = WideCharToMultiByte(CP_UTF8, 0, host_path + length, -1, buffer + length,
